In SortedAndThreadedRunsAgree, the three test tables are built from separately named slices of chromosome 4, and each cut position is written twice. Build them so that each layout states its cut once, with the table contents unchanged, because a mismatched pair would silently drop or repeat rows.

The test writes three tables that differ in one respect only: how many rows of chromosome 4 come before the rows of the other chromosomes. The present code hides that. The join lambda concatenates any three vectors, and its callers prepare head, tail, upToSummit and rest by hand. Each cut therefore appears twice, as four.begin() + 6 in head and tail and as four.begin() + 9 in upToSummit and rest. If someone changes one of the two numbers, rows vanish or repeat, and the failure would probably look like a fault in sorting. The grouped table also needs an empty third vector just to fit the signature.

I make the cut the only parameter. The lambda copies four, inserts others at position count, and writes the header and the rows. Since it starts from all of four, no value of count within the vector can lose or duplicate a row. Keeping join and adding a helper that returns both slices would also state each cut once, but it would keep the three-part signature and the empty argument. The loop then pairs each folder name with a number, so the layouts can be compared at a glance.

The contents stay the same. For summit-late, head holds 6 rows and tail holds the other 11 of the 17, with others in between; inserting others at position 6 gives the same sequence. For summit-early the cut at 9 leaves 8 rows after the others. For grouped, a count of 17 inserts at the end, which equals four followed by others and nothing more.

The literal 17 can stand because ASSERT_EQ(four.size(), 17u) stops the test before the lambda is used if chromosome 4 of the golden table ever changes length. An int count avoids a conversion from size_t in the iterator arithmetic. The folder names stay, since the run lambda finds its table by them, and the existing comparisons need no new case.

@@ -80,22 +80,22 @@
     for (size_t k = 1; k < rows.size(); ++k)
         (rows[k].rfind("4\t", 0) == 0 ? four : others).push_back(rows[k]);
     ASSERT_EQ(four.size(), 17u);
-    auto join = [&](const std::vector<std::string>& a, const std::vector<std::string>& b,
-                    const std::vector<std::string>& c) {
+    // The table with the other chromosomes after the first count rows of
+    // chromosome 4; a count of 17 leaves chromosome 4 in one run.
+    auto tableSplitAfter = [&](int count) {
+        std::vector<std::string> table = four;
+        table.insert(table.begin() + count, others.begin(), others.end());
         std::string text = rows[0] + "\n";
-        for (const auto* part : {&a, &b, &c})
-            for (const std::string& row : *part)
-                text += row + "\n";
+        for (const std::string& row : table)
+            text += row + "\n";
         return text;
     };
-    const std::vector<std::string> head(four.begin(), four.begin() + 6), tail(four.begin() + 6, four.end());
-    const std::vector<std::string> upToSummit(four.begin(), four.begin() + 9), rest(four.begin() + 9, four.end());
     const std::string dir = makeTempDir();
-    for (const auto& [folder, text] : {std::pair<std::string, std::string>{"grouped", join(four, others, {})},
-                                       {"summit-late", join(head, others, tail)},
-                                       {"summit-early", join(upToSummit, others, rest)}}) {
+    for (const auto& [folder, count] : {std::pair<std::string, int>{"grouped", 17},
+                                        {"summit-late", 6},
+                                        {"summit-early", 9}}) {
         fs::create_directory(dir + "/" + folder);
-        writeFile(dir + "/" + folder + "/t.tsv", text);
+        writeFile(dir + "/" + folder + "/t.tsv", tableSplitAfter(count));
     }
     const std::vector<std::string> columns = {"-file", "t.tsv", "-chrcolumn", "1", "-lcolumn", "2", "-idcolumn", "3",
                                               "-pcolumn", "4", "-header", "yes", "-shrink", "0", "-dots", "1",
